Asking the application to quit does not always end it. When an event handler runs the event loop a second time, `quit()` ends only that inner loop and the outer one keeps going, possibly with no window left. A handler that calls `run()` after `quit()` starts the loop again, so the quit is lost. Where GTK's timer functions are missing, a timed `runUntil` also ignores a quit asked before `run()`, overruns its time and handles events that should stay queued. A quit should end nested loops and these waits, and the timed wait should keep its documented behaviour without the timer.

The state that decides whether the application goes on consists of three fields. `fRunning` is set by `run()` and cleared by `quit()`, `fMainDepth` counts the `gtk_main` calls that `run()` has active, and `fQuitBeforeRun` remembers a quit that came while that count was zero. `run()` and the two `runUntil` overloads each read some of these fields in their own way, and the problems come from the places that read too few of them.

The first problem is nesting. `run()` can be called from an event handler, and `fMainDepth` is a counter rather than a flag, so the code already allows for that. But `gtk_main_quit` ends only the innermost `gtk_main`. `quit()` calls it once, and when the inner `run()` leaves its `while (fRunning)` loop it simply returns to the handler that called it. Nothing tells the outer `gtk_main` that it should end too.

With values: two loops are active, so `fMainDepth` is 2 and `fRunning` is true. A handler calls `quit()`, which sets `fRunning` to false and ends the inner `gtk_main`. The depth drops to 1 and the inner `run()` returns. The outer `gtk_main` keeps dispatching events although `fRunning` is false. If the quit came from disposing the last window, the process now runs without any window. If a window remains, `runUntil` returns at once in every later handler, because its condition sees a depth of 1 without a running loop.

The second problem is the opposite order. A handler calls `quit()` and then `run()`, perhaps because it closes one window and opens another step without checking in between. `fQuitBeforeRun` is false, since the quit came at depth 1, so `run()` passes its early return and sets `fRunning` back to true. That erases the quit, and a new inner loop starts. The class comment says that a quit asked before the loop runs makes the next `run()` return at once, and I think the same should hold here.

The third problem is the branch of the timed `runUntil` for a missing `g_timeout_add` or `g_source_remove`. Its condition is `fRunning || fMainDepth == 0` and leaves out `fQuitBeforeRun`, which the untimed overload does test. Before `run()` has started the depth is 0, so this condition stays true whatever `quit()` does, and the wait lasts until `done()` holds or the time is over.

The same branch also waits by calling `sleep(limits::kSleepNapMilliseconds)`, which is 20 ms per round. A wait of 50 ms looks at the clock at about 0, 20 and 40 ms and ends at about 60 ms, and a wait of 1 ms still takes about 20 ms. The run stepper passes its step delay to this overload, so short delays are stretched there. `sleep` also handles whatever is pending, whereas `runUntil` promises that events behind the one that made `done` true stay queued. If two keys are queued and the first one satisfies `done`, the second one is handled too early.

I want one definition of a quit that has been asked for, because three separate readings of the same fields are how the fallback came to differ. A small file-local function, `quitAsked`, takes the three values and returns `quitBeforeRun || (mainDepth > 0 && !running)`. A private member would read slightly better, but it needs a declaration in the class, and the plain arguments avoid that. For the untimed `runUntil` this is the exact negation of its present condition, so that overload behaves as it does now.

In `run()` the same function replaces the test of `fQuitBeforeRun` alone. At depth 0 it comes down to the old test, and `fQuitBeforeRun` is still reset. At depth 1 with `fRunning` false it now returns before `fRunning` is set, so the quit survives. An ordinary nested call, with depth 1 and `fRunning` true, starts its loop as before. A second `run()` after a finished one also starts normally, because the depth is back at 0 by then.

To end the outer loops, `run()` calls `gtk_main_quit` once more after its own loop, if `fMainDepth` is still above 0. By then the inner `gtk_main` has returned, so the call reaches the one around it. With three levels each `run()` passes the quit outwards on its way back. I prefer this to calling `gtk_main_quit` repeatedly inside `quit()`, because while the inner loop is still active each of those calls would hit the same innermost loop.

Another option is to drop `gtk_main` and let `run()` turn `gtk_main_iteration` while `fRunning` holds. Every level would then see the flag by itself. However, GTK does its own work when the outermost `gtk_main` returns, such as storing clipboard contents so that they outlive the program, and I do not want to lose that for a nesting fix.

For the fallback I write a file-local `napUntil`. It asks its `ended` condition, then checks the clock, and then either handles one event with `gtk_main_iteration` or naps when `gtk_events_pending` reports nothing. The condition is asked again after each single event, which gives the queueing promise. The nap is the smaller of the remaining time and `kSleepNapMilliseconds`, so the 50 ms wait naps for 20, 20 and 10 ms when it is idle. A handler that itself runs long can still push the end back, as it can with the timer.

A few edges need care. A wait of 0 ms ends at its first clock check without handling an event, which is also what the present fallback does. When events arrive without pause, `napUntil` does not nap but still checks the clock before each one, so it cannot be kept alive by a busy queue. `gtk_main_iteration` can block when nothing is ready, which is why it is called only after `gtk_events_pending` says yes. The present fallback goes through `sleep`, which probably respects the layer's `EventsHeld`. The new one dispatches directly, as the timer path already does through the untimed overload.

The comment in `quit()` has to say more than it does now. It explains why `gtk_main_quit` is guarded by the depth, but it gives the impression that this one call ends everything. I extend it to say that only the innermost loop ends there and that `run()` passes the quit on. The branch itself stays: inside a loop it calls `gtk_main_quit`, and outside one it records `fQuitBeforeRun`. Callers keep the same signatures, and a program with a single `run()` and the timer functions present should notice nothing.

Tests should pin down the nested cases first. One handler calls `run()`, a handler inside that calls `quit()`, and the outermost `run()` must return with `running()` false. Another handler calls `quit()` and then `run()`, and the second call must return without dispatching anything. For the fallback, a test needs a function table without the timer entries, which may take some arrangement in the test program. With that in place, it should check that a quit before `run()` ends a long wait early, and that a second queued key is still unhandled when the first one satisfies `done`.

@@ -17,6 +17,34 @@
 namespace {
 
 Application* g_current = nullptr;
+
+// True once quit() was asked of the loop that runs or is about to run, told
+// from the application's state: whether its loop is to go on, how many
+// gtk_main calls are active, and whether quit() came before any of them.
+bool quitAsked(bool running, int mainDepth, bool quitBeforeRun) {
+    return quitBeforeRun || (mainDepth > 0 && !running);
+}
+
+// A timed wait for events with no timer to wake it: handles them one at a
+// time while there are any and naps while there are none, until `ended` holds
+// or the time has passed. `ended` is asked again after each event, so those
+// behind the one that made it true stay queued.
+void napUntil(const std::function<bool()>& ended, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const GtkApi& g = gtk();
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!ended()) {
+        const auto now = Clock::now();
+        if (now >= end) break;
+        if (g.gtk_events_pending()) {
+            g.gtk_main_iteration();
+            continue;
+        }
+        // The last nap is cut to the time left.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(limits::kSleepNapMilliseconds)));
+    }
+}
 
 raster::Color toColor(const GdkRGBA& c) {
     auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
@@ -76,7 +104,10 @@
 
 void Application::run() {
     current();  // raises when not initialised
-    if (fQuitBeforeRun) {
+    // A quit may have come first: before any loop ran, or, when a handler
+    // calls run(), for the loop around this one, which ends once the handler
+    // returns. Starting a loop now would lose that quit.
+    if (quitAsked(fRunning, fMainDepth, fQuitBeforeRun)) {
         fQuitBeforeRun = false;
         return;
     }
@@ -92,13 +123,19 @@
         }
         --fMainDepth;
     }
+    // gtk_main_quit ended only the innermost gtk_main, the one above. When a
+    // handler called this run(), the loop around it has to end as well; its
+    // own run() then passes the quit on in the same way.
+    if (fMainDepth > 0) gtk().gtk_main_quit();
 }
 
 void Application::quit(bool force) {
     if (force) std::exit(0);
     fRunning = false;
-    // gtk_main_quit outside a main loop is a programming error in GTK; the
-    // running flag alone ends a loop that waits with runUntil().
+    // gtk_main_quit outside a main loop is a programming error in GTK. Inside
+    // one it ends the innermost loop only; run() passes the quit on to the
+    // loops around it. The running flag alone ends a wait in runUntil() there,
+    // and keeps a handler that calls run() after this from starting a loop.
     if (fMainDepth > 0)
         gtk().gtk_main_quit();
     else
@@ -122,17 +159,16 @@
     // wait before run() has started (showing the first window handles
     // pending events), so a quit ends the wait through the flag quit() set
     // for the loop it found: running, or about to run.
-    while (!done() && !fQuitBeforeRun && (fRunning || fMainDepth == 0)) gtk().gtk_main_iteration();
+    while (!done() && !quitAsked(fRunning, fMainDepth, fQuitBeforeRun)) gtk().gtk_main_iteration();
 }
 
 void Application::runUntil(const std::function<bool()>& done, int milliseconds) {
     if (milliseconds < 0) return runUntil(done);
     const GtkApi& g = gtk();
     if (!g.g_timeout_add || !g.g_source_remove) {
-        // No timer to wake the wait: handle events in short naps instead.
-        using Clock = std::chrono::steady_clock;
-        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-        while (!done() && Clock::now() < end && (fRunning || fMainDepth == 0)) sleep(limits::kSleepNapMilliseconds);
+        // No timer to wake the wait: nap between looks at the event queue
+        // instead. A quit ends this wait as it ends the one without a time.
+        napUntil([&] { return done() || quitAsked(fRunning, fMainDepth, fQuitBeforeRun); }, milliseconds);
         return;
     }
     bool timeUp = false;
